A bevel button shows the same icon whether or not it is being pressed. When the picture covers most of the button, as an icon-only button allows, the frame around it is hardly visible, so the user gets little or no sign that the press has registered. While a bevel button with an icon is held down, its icon should appear darker, with the picture's transparency kept, and it should return to normal when the button is released or the pointer leaves it. Buttons at rest must look as they do today, and Icon() must still return the picture that was set.

SetIcon stores the picture in mIcon, converts it once through PictureImage and hands the result to setIcon as a QIcon built from a single pixmap. BevelButtonWidget itself consists of a constructor that picks the icon-only style and connects clicked to OnAction. It has no painting of its own, so everything the user sees during a press comes from the Qt style.

The style knows that the button is down and draws its frame and background accordingly, possibly moving the contents by a pixel. It does not change the colours of the icon for a press, because a QIcon has modes such as Disabled and Active but none for a button that is held. Since setIconSize uses the picture's own width and height, a picture as large as its button leaves almost nothing of the frame to see. The About window gives the application icon to a bevel button whose caption is empty, so an icon-only button is a real case in this program.

I want the widget to hold a second, darkened icon and to paint it in place of the normal one while isDown() is true. The natural place is paintEvent in BevelButtonWidget. When the button is up, or there is no pressed icon, the override calls QToolButton::paintEvent and returns, so a button at rest goes through the same drawing as now. Otherwise it fills a QStyleOptionToolButton with initStyleOption, replaces option.icon and lets the style draw CC_ToolButton. The frame, the caption and the layout therefore still belong to the style.

The other obvious way is to connect to the pressed and released signals and call setIcon each time. I prefer not to, because the shown icon would then be a second piece of state that has to follow the button's own. If the pointer is dragged off the button while the mouse button is held, or SetIcon is called during a press, that copy has to be corrected separately. Asking isDown() at paint time gives the right answer in these cases, and Qt already asks for a repaint when the down state changes.

The darkening itself works on the image, before it becomes a pixmap. Darkened converts to Format_ARGB32, scales red, green and blue to 60 percent and copies the alpha as it is. The explicit conversion matters because scaling the components and copying the alpha is only straightforward when the colours are not premultiplied, and because it lets each scan line be read as QRgb values. A translucent black rectangle drawn over the whole button would be shorter, but it would also darken the transparent parts of the picture and the caption.

Take an opaque icon pixel of 0x00C86432, which is red 200, green 100 and blue 50. Today the icon contains that colour at rest and during a press alike. With the new lines it is still 200, 100, 50 at rest, and the pressed icon holds 120, 60, 30. A white pixel goes from 255 to 153 in each component, which is easy to notice. A pixel that the mask makes fully transparent keeps alpha 0, so the button's background still shows through it.

A black pixel stays black, since 60 percent of 0 is 0. I accept that: an entirely black glyph on a transparent ground leaves the button's surface visible around it, and there the style's own pressed look does the work. Lightening dark pictures instead would need a rule for mixed ones, and the result would be harder to predict.

SetIcon has to keep the two icons together. With a null picture it passes two null icons, so no darkened remnant of the previous picture can appear on the next press, and the icon size is still left alone as the comment there says. With a picture it calls PictureImage once and builds both icons from that image. A picture of zero width or height should give an empty image, for which the loops in Darkened do nothing and the pressed icon ends up null, so painting falls back to the base class.

If SetIcon is called while the button is down, the pressed icon is stored first and setIcon then requests the repaint, so the new picture appears darkened at once. The Button helper has to return BevelButtonWidget* instead of QToolButton*, because SetIcons belongs to the subclass. Its comment about the static_cast remains true, and a caller that stores the result in a QToolButton* still compiles through the implicit upcast. The override runs no program code, only Qt drawing on members of the widget, so I see no need for the event guard there.

The cost is one more copy of each icon and one pass over its pixels when the icon is set. Painting does no pixel work of its own, which is why I prepare the pressed icon in advance instead of darkening during paintEvent.

A test should set a picture of one opaque colour, render the widget at rest, call setDown(true) on it and render it again. A pixel near the centre should change from 200, 100, 50 to 120, 60, 30, and setDown(false) should bring back the first colours. A second test should use a mask with a transparent area and check that this area does not take on the icon's colour during the press. A third should set a picture, then nil, and check that a pressed button shows no trace of the old picture.

@@ -1,16 +1,22 @@
 /*
  * Backs the button with a QToolButton subclass that forwards clicks to the control's Action event.
  * Icon and caption go straight onto that widget, and the caption also chooses between icon-only
- * and text-under-icon layout. The back colour is laid over the text style each time that style is
- * applied. The property table adds the button's own setters on top of the text control's.
+ * and text-under-icon layout. The widget also holds a darkened copy of the icon, which it paints
+ * while the button is held down. The back colour is laid over the text style each time that style
+ * is applied. The property table adds the button's own setters on top of the text control's.
  */
 #include "BevelButton.h"
 
 #include "ControlWidget.h"
 #include "PictureImage.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace fw {
@@ -22,12 +28,55 @@
         // The lambda runs on each clicked signal and calls OnAction on the owning BevelButton.
         ConnectToControl<BevelButton>(this, &QToolButton::clicked, [](BevelButton& button) { button.OnAction(); });
     }
+
+    // The pressed icon takes the place of the normal one while the button is held down; a null
+    // pressed icon leaves the normal one in place.
+    void SetIcons(const QIcon& normal, const QIcon& pressed) {
+        mPressedIcon = pressed;
+        // setIcon asks for the repaint, so a button held down at this moment changes as well.
+        setIcon(normal);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isDown() || mPressedIcon.isNull()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The style draws the whole button as it does at rest; just the icon is exchanged.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = mPressedIcon;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QIcon mPressedIcon;
 };
 
 namespace {
 
 // The static_cast holds because the constructor always gives TextControl a BevelButtonWidget.
-QToolButton* Button(const BevelButton& button) { return static_cast<QToolButton*>(button.Widget()); }
+BevelButtonWidget* Button(const BevelButton& button) { return static_cast<BevelButtonWidget*>(button.Widget()); }
+
+// The share of each colour component that an icon keeps while its button is held down.
+constexpr int kPressedPercent = 60;
+
+// A copy of an icon's image with its colours darkened and its transparency kept; an empty image
+// stays empty.
+QImage Darkened(const QImage& image) {
+    QImage dark = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dark.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(dark.scanLine(y));
+        for (int x = 0; x < dark.width(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgba(qRed(p) * kPressedPercent / 100, qGreen(p) * kPressedPercent / 100,
+                            qBlue(p) * kPressedPercent / 100, qAlpha(p));
+        }
+    }
+    return dark;
+}
 
 }  // namespace
 
@@ -35,13 +84,14 @@
 
 void BevelButton::SetIcon(const Ref<Picture>& picture) {
     mIcon = picture;
-    QToolButton* button = Button(*this);
-    // A null picture clears the icon and leaves the last icon size as it was.
+    BevelButtonWidget* button = Button(*this);
+    // A null picture clears both icons and leaves the last icon size as it was.
     if (!picture) {
-        button->setIcon(QIcon());
+        button->SetIcons(QIcon(), QIcon());
         return;
     }
-    button->setIcon(QIcon(QPixmap::fromImage(PictureImage(picture))));
+    const QImage image = PictureImage(picture);
+    button->SetIcons(QIcon(QPixmap::fromImage(image)), QIcon(QPixmap::fromImage(Darkened(image))));
     // The icon is shown at the picture's own size rather than Qt's default.
     button->setIconSize(QSize(picture->Width(), picture->Height()));
 }
